The drag test for the time-scale slider checks that the value stops at 0 past the left end of the track, but not what happens past the right end. Nothing checks either that the automatic launches come faster or slower as the slider is set above or below normal speed. Please cover both, because a player who speeds the game up or slows it down notices them at once.

The drag test presses the slider at its middle, drags to three quarters of the track and expects 1.5, then drags 100 pixels beyond the left end and expects 0. So only the lower bound is pinned. SandboxHud gives the slider a range from 0 to MAX_TIME_SCALE, which is 2, and Slider clamps its value to its range. A fault at the upper bound would therefore pass the drag test unseen. On a track 400 pixels long, for example, a pointer 100 pixels past the right end stands at a share of 1.25, which would give 2.5 without the clamp. The test should demand exactly 2 there.

The other gap is what the scale does to the game. SandboxLauncher sends one ball right away and one more every second until the cap, and that second has to be game time. If the wait ran on unscaled time, the labels and Time::TimeScale() would still read correctly while the balls kept their usual pace. I want a test that counts balls at scale 2 and at scale 0.5, because a wrong clock shows at both.

For the right end, one more move inside the existing drag is enough, since the pointer is already held. It goes between the 1.5 check and the move to the left end, so the later expectation of 0 is reached from the other extreme. I also compare the label there, as it is what the player reads. For the launch pace I set the value through TimeSlider()->SetValue instead of tapping the track. It fires OnValueChanged just as a pointer does, and it costs no frames, which keeps the frame arithmetic simple.

The frame totals need some margin around each launch. After one frame at normal speed, 24 frames at scale 2 bring game time to 49/60, about 0.82 s, so there is still one ball. Another 12 frames bring it to 73/60, about 1.22 s, so there are two, although only 37 frames or 0.62 s of real time have passed. An unscaled wait would still show one ball there. At 0.5, the next 80 frames add 40/60 s and reach about 1.88 s, so the count must stay at two, whereas at normal speed they would have brought the third ball by then. A further 40 frames reach about 2.22 s and bring the third. At scale 2 a launch can come up to one double-length frame late, and these margins absorb that.

Checking the launch count at the end as well confirms that the three balls come from three launches. One comment has to follow: the introduction calls the frame counts the game clock at 60 frames to the second, and that holds only while the time scale is 1, so it should say so.

@@ -2,8 +2,9 @@
  * Drives the sandbox scene headless through its real input path and checks what a player would
  * notice: ball launches, contact counts, sparks and sound, labels, the time-scale slider and floor
  * taps. Time passes only when a test calls Frames or Tap, so the frame counts below are also the
- * game clock, at 60 frames to the second. UI tests take an element's corners from the live layout,
- * inject pointer events at those pixels and step a frame so the input system can deliver them.
+ * game clock, at 60 frames to the second while the time scale is 1. UI tests take an element's
+ * corners from the live layout, inject pointer events at those pixels and step a frame so the input
+ * system can deliver them.
  * Results are then read back from the launcher, HUD and bounce components that the fixture looked
  * up after loading the scene.
  */
@@ -205,12 +206,37 @@
     input->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {x0 + 0.75f * length, y + 200.0f});
     Frames(1);
     EXPECT_NEAR(Engine::Time::TimeScale(), 1.5f, 1e-3f);
+    // 100 pixels beyond the right end the value stops at the maximum.
+    input->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {x0 + length + 100.0f, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), Game::SandboxHud::MAX_TIME_SCALE);
+    EXPECT_EQ(hud->TimeScaleLabel()->GetText(), "Time x2.00");
     // 100 pixels beyond the left end the value stops at 0 instead of going negative.
     input->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {x0 - 100.0f, y});
     Frames(1);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     input->InjectPointerUp(Engine::Input::MOUSE_POINTER_ID, {x0 - 100.0f, y});
     Frames(1);
+}
+
+// The routine waits one second of game time between balls, so the slider changes how many frames
+// that takes: about 30 at 2 and 120 at 0.5. The times noted below are game time since the start.
+TEST_F(SandboxSceneTest, LaunchRoutineKeepsPaceWithTheTimeScale) {
+    Frames(1);
+    ASSERT_EQ(launcher->BallCount(), 1);
+    hud->TimeSlider()->SetValue(2.0f);
+    Frames(24);  // 0.82 s
+    EXPECT_EQ(launcher->BallCount(), 1);
+    // Only 37 frames in all, too few for a second ball at normal speed.
+    Frames(12);  // 1.22 s
+    EXPECT_EQ(launcher->BallCount(), 2);
+    hud->TimeSlider()->SetValue(0.5f);
+    // At normal speed these 80 frames would bring the third ball.
+    Frames(80);  // 1.88 s
+    EXPECT_EQ(launcher->BallCount(), 2);
+    Frames(40);  // 2.22 s
+    EXPECT_EQ(launcher->BallCount(), 3);
+    EXPECT_EQ(launcher->LaunchCount(), 3u);
 }
 
 TEST_F(SandboxSceneTest, TapOnTheFloorLaunchesTowardTheTap) {
